The set's place on the timeline should survive per-channel numbers that cannot be used. Today an infinite frame rate for the reference makes snapping return NaN, although the frame period already falls back to 25 fps for the same rate. A non-finite offset makes the offsets look changed on every check, even for the reference itself, whose offset should be 0. A non-finite shown position is passed on as if it were real. Treat such rates as unknown, such offsets as 0 and such positions as not reported, by the same rule throughout. Results for ordinary values must stay exactly as they are.

The functions here turn raw numbers from the set into a place on the timeline: frame rates, offsets and lengths from tables of four, and the shown position from the reference channel. Each function decides for itself whether a number is usable, and the decisions do not agree. That disagreement is the cause of the problem, so I want the rule to stand in one place rather than add one more test to each function.

The frame rate shows it most clearly. FramePeriod accepts a rate only if it is greater than 0 and finite, and otherwise returns 0.04. ShownMiddle makes the same two tests and falls back to the shown position plus half of FramePeriod. Snap tests only that fps is greater than 0 and that seconds is finite, so an infinite rate passes its guard and reaches the arithmetic.

With an infinite rate and seconds equal to 2.0, the present Snap multiplies to infinity, takes the floor, adds 0.5 and divides infinity by infinity, which is NaN. For the same rate FramePeriod gives 0.04, and ShownMiddle gives the shown position plus 0.02. With one rule for all three, Snap(2.0) returns 2.0, which is what it already does for a rate of 0.

Offsets have a different weakness. Offset subtracts the reference's entry from entry k without looking at either value. If the reference's entry is NaN, every valid k gets NaN. That includes the reference itself, because NaN minus NaN is NaN and infinity minus infinity is NaN as well. The comment above the function promises that the reference always gets 0, and for these inputs the promise is false.

The NaN does lasting harm in OffsetsMoved, which compares Offset(k) with m_applied[k] using !=. NaN differs from everything, including itself, so recording it as the applied offset does not help and the next check still reports a move. I know that resuming without a seek depends on OffsetsMoved being false, so such a set can never take that path.

The third input is the shown position. RefPosition and ShownMiddle both trust any value for which GetShownPosition returns true. Take a reference at 25 fps, m_p0 equal to 10 and a shown position of NaN: ShownMiddle returns NaN today. The code that applies changed offsets passes the sum of that result and the shift through std::max(0.0, ...), which turns NaN into 0, so the set would go to its beginning. Treated as not reported, the same position makes ShownMiddle return Snap(10), which is 10.02.

I put the rules into a few file-local helpers. Entry reads one value from a table of four and gives 0 for a missing table or an index outside it. FiniteOffset builds on it and turns a non-finite offset into 0. ReadShown reports a shown position only when there is a channel, the channel can answer and the answer is finite. They need nothing from the class beyond m_set, so an anonymous namespace suffices and the class declaration stays as it is.

For the rate I prefer a small FrameGrid class to a bare function that cleans the number. Snap and ShownMiddle contain the same formula, a floor plus 0.5 divided by fps, and within it differ only in how much room they leave before a frame's start and in Snap's clamp at zero. FrameGrid keeps the validity test, the fallback period and this formula together, so a new user of the frame grid who takes the formula finds the test beside it.

The two amounts of room must stay different. Snap adds 1e-6 of a frame, which only absorbs floating-point error in a requested place. ShownMiddle adds a quarter of a frame, because a container may round time stamps to the millisecond and put them slightly before the frame's own start. Using a quarter frame in Snap would move some ordinary seeks to the next frame, so I name the two values as constants and pass them in.

The smallest alternative is an isfinite test on fps in Snap alone. It would cure the infinite rate but leave the offsets, the shown position and the repeated table checks as they are. Another is to clean the values where the set is filled. That may be worthwhile too, but the set reaches this code through pointers to tables that somebody else owns, so I want the reader of those tables to be safe by itself.

Ordinary values must give identical results, so I keep the order of the arithmetic. At 25 fps Snap(1.0) computes floor(25 + 1e-6) plus 0.5, divided by 25, which is 1.02 before and after. A shown position of 0.999 gives 24.975, with the quarter frame 25.225, hence frame 25 and again 1.02. When the rate is unknown, ShownMiddle still adds 0.02 to the shown position.

A few edges need care. Offset must keep its own range check on k: since Entry gives 0 for a bad index, dropping the check would return the negated offset of the reference instead of 0. Snap still returns 0 for NaN seconds, because std::max(0.0, seconds) yields its first argument when the comparison is false, and it still returns infinity unchanged for infinite seconds. ReadShown starts from the caller's value, so GetShownPosition receives the same initial value as today.

Length only switches to Entry for its table lookup. It needs no finiteness test, because NaN fails the comparison with 0 and already counts as endless, while positive infinity is endless by its own value. OffsetsMoved keeps its exact comparison. Once both operands of the subtraction in Offset are finite, the result cannot be NaN, and I note that beside the comparison because the comparison relies on it.

Tests should pin the unusable inputs through the public commands. One case gives the reference an infinite rate, seeks to 2.0 and expects TimelinePosition to be 2.0 instead of NaN. Another gives one channel a NaN offset and expects pause and resume to need no new seek once the set is placed. A third lets the reference report a NaN position while the offsets change and expects the set to stay near its old place. The existing cases with ordinary rates guard the arithmetic.

@@ -8,6 +8,58 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The length of a frame, in seconds, when its file gives no usable rate (25 fps).
+constexpr double kFallbackPeriod = 0.04;
+
+// How far before a frame's start, in frames, a place still counts as that frame. A place asked
+// for needs room for rounding in the arithmetic only. A picture's time stamp, which a container
+// may have rounded to the millisecond, may sit a little before the frame's own start.
+constexpr double kSnapRoom = 1e-6;
+constexpr double kShownRoom = 0.25;
+
+// Entry k of one of the set's tables of four; 0 when the table is missing or k lies outside it.
+double Entry(const double* table, int k) {
+    return table != nullptr && k >= 0 && k < 4 ? table[k] : 0.0;
+}
+
+// Entry k of the time offsets; one that is not finite names no place and counts as 0.
+double FiniteOffset(const double* offsets, int k) {
+    const double offset = Entry(offsets, k);
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
+// The position of the picture channel k shows. False, with at left alone, when k is negative or
+// the channel reports no finite position.
+bool ReadShown(const SyncSet& set, int k, double& at) {
+    double shown = at;
+    if (k < 0 || !set.channels[k]->GetShownPosition(shown) || !std::isfinite(shown)) {
+        return false;
+    }
+    at = shown;
+    return true;
+}
+
+// The evenly spaced frames of one channel: frame n runs from n / fps to (n + 1) / fps. A rate
+// that is zero, negative or not finite is unknown: then only Period may be used.
+class FrameGrid {
+public:
+    explicit FrameGrid(double fps) : m_fps(fps > 0.0 && std::isfinite(fps) ? fps : 0.0) {}
+
+    bool IsKnown() const { return m_fps > 0.0; }
+    double Period() const { return IsKnown() ? 1.0 / m_fps : kFallbackPeriod; }
+    // The middle of the frame at seconds, with room as described above.
+    double Middle(double seconds, double room) const {
+        return (std::floor(seconds * m_fps + room) + 0.5) / m_fps;
+    }
+
+private:
+    double m_fps; // 0 = unknown
+};
+
+} // namespace
 
 // Stands at m_p0 unless playing; while playing it adds the clock time since m_c0, scaled by kNs
 // and m_rate. Example: m_p0 10, elapsed 2*kNs, m_rate 0.5 gives 11.
@@ -34,67 +86,61 @@
 }
 
 // While a move or play runs on a valid mapping, m_p0 is the answer; otherwise the reference's
-// shown picture, or 0 when there is no reference or it cannot report one.
+// shown picture, or 0 when there is no reference or it reports no finite position.
 double CFrameSync::RefPosition() const {
     if (m_state != State::Idle && m_mapped) {
         return m_p0;
     }
-    const int ref = RefChannel();
     double at = 0.0;
-    if (ref >= 0 && !m_set.channels[ref]->GetShownPosition(at)) {
-        at = 0.0;
-    }
-    return at;
+    return ReadShown(m_set, RefChannel(), at) ? at : 0.0;
 }
 
 double CFrameSync::FramePeriod(int k) const {
-    const double fps = (m_set.frameRates != nullptr && k >= 0 && k < 4) ? m_set.frameRates[k] : 0.0;
-    // A missing, zero or non-finite rate falls back to 0.04 s (25 fps); example: 30 fps gives
-    // about 0.0333.
-    return fps > 0.0 && std::isfinite(fps) ? 1.0 / fps : 0.04;
+    // Example: 30 fps gives about 0.0333; a missing or unusable rate gives the fallback.
+    return FrameGrid(Entry(m_set.frameRates, k)).Period();
 }
 
 double CFrameSync::Snap(double seconds) const {
-    const int ref = RefChannel();
-    const double fps = (m_set.frameRates != nullptr && ref >= 0) ? m_set.frameRates[ref] : 0.0;
+    const double from = std::max(0.0, seconds);
+    const FrameGrid grid(Entry(m_set.frameRates, RefChannel()));
     // Without a usable rate the value is only clamped at zero.
-    if (!(fps > 0.0) || !std::isfinite(seconds)) {
-        return std::max(0.0, seconds);
+    if (!grid.IsKnown() || !std::isfinite(seconds)) {
+        return from;
     }
     // The middle of the reference's frame: the other files' frames of that instant cover it
     // even when their time stamps sit a few milliseconds apart (encoders, audio priming).
-    return (std::floor(std::max(0.0, seconds) * fps + 1e-6) + 0.5) / fps;
-}
-
-// The middle of the frame the reference is showing, or Snap(m_p0) when no reference or shown
-// position is available.
+    return grid.Middle(from, kSnapRoom);
+}
+
+// The middle of the frame the reference is showing, or Snap(m_p0) when there is no reference or
+// it reports no finite position.
 double CFrameSync::ShownMiddle() const {
     const int ref = RefChannel();
     double shown = m_p0;
-    if (ref < 0 || !m_set.channels[ref]->GetShownPosition(shown)) {
+    if (!ReadShown(m_set, ref, shown)) {
         return Snap(m_p0);
     }
-    const double fps = m_set.frameRates != nullptr ? m_set.frameRates[ref] : 0.0;
-    if (!(fps > 0.0) || !std::isfinite(fps)) {
-        return shown + FramePeriod(ref) / 2.0;
-    }
-    // Time stamps a container rounded to the millisecond may sit a little before the frame's
-    // own start: a quarter frame of room.
-    return (std::floor(shown * fps + 0.25) + 0.5) / fps;
+    const FrameGrid grid(Entry(m_set.frameRates, ref));
+    // Without a usable rate the picture is taken to start where it says it does.
+    if (!grid.IsKnown()) {
+        return shown + grid.Period() / 2.0;
+    }
+    return grid.Middle(shown, kShownRoom);
 }
 
 // Offsets are relative to the reference, so the reference itself always gets 0; example: offsets
-// 2.0 for k and 0.5 for the reference give 1.5.
+// 2.0 for k and 0.5 for the reference give 1.5. An offset that is not finite counts as 0 on
+// either side, so one bad entry does not spoil the other channels' places.
 double CFrameSync::Offset(int k) const {
     const int ref = RefChannel();
-    if (m_set.offsets == nullptr || k < 0 || k > 3 || ref < 0) {
+    if (k < 0 || k > 3 || ref < 0) {
         return 0.0;
     }
-    return m_set.offsets[k] - m_set.offsets[ref];
+    return FiniteOffset(m_set.offsets, k) - FiniteOffset(m_set.offsets, ref);
 }
 
 double CFrameSync::Length(int k) const {
-    const double length = m_set.lengths != nullptr && k >= 0 && k < 4 ? m_set.lengths[k] : 0.0;
+    const double length = Entry(m_set.lengths, k);
     // An unknown or non-positive length counts as endless, so that channel is never dimmed past
     // its end.
     return length > 0.0 ? length : std::numeric_limits<double>::infinity();
@@ -112,6 +158,8 @@
 bool CFrameSync::OffsetsMoved() const {
     for (int k = 0; k < 4; ++k) {
         // Exact comparison against the offsets last applied; any change, however small, counts.
+        // It relies on Offset never giving NaN, which differs even from itself and would count
+        // as moved every time.
         if (m_set.IsOpen(k) && Offset(k) != m_applied[k]) {
             return true;
         }
